Malformed entries in the Locales list currently damage the format settings. An empty item in a list of month or day names blanks that name, and a separator text that starts with a digit makes the digit the separator, so formatted numbers, dates and times become unreadable. Such an item or separator should leave the current setting as it is, while valid texts keep working.

applyLocale trusts the translator's text completely. The names lambda splits Text with SetCommaText and copies each item into its slot, whether or not the item holds anything. The four separator cases assign Text[0] without looking at it. The comment there says the caller passes only non-empty texts, so indexing the first character is safe, but nothing checks that this character can work as a separator. An empty text as a whole therefore never gets this far, yet an empty item inside a list does.

For names, take "Jan,,Mar" for the short month names. SetCommaText should give three items, the second one empty, so the present loop writes an empty string over the second month name, and a date format that shows it loses its month. With the new loop, the first and third names are set and the second keeps its current value. For separators, take "5" as the decimal separator. Today DecimalSeparator becomes '5', and one and a half formats as "155". Under the new lines DecimalSeparator keeps its previous value, for example '.', and the number stays readable.

I skip the single bad item instead of rejecting the whole list. The loop already accepts a short list and leaves the remaining slots as they were, so a gap in the middle should behave like a gap at the end. Rejecting the list would throw away eleven good month names because of one missing translation. The position of the other items must not move either, so the empty item still counts as a slot. One consequence is that a skipped name may remain in the previous language after a switch, which I find better than a blank.

For separators I refuse digits and nothing more. Letters, blanks and punctuation are unusual in some places but can be deliberate, and a stricter list would risk refusing a separator that works today. The check looks at the first character, because that is the character the cases assign, so "1." is refused and ".1" still gives '.'. I put the check in a small helper in the anonymous namespace and evaluate it once before the switch, since the thousand, decimal, date and time separators all need the same answer. The currency string, the formats and the AM/PM texts are free text, so their cases do not use it.

ChangeLanguage applies Locales only when changeLocales_ is on, and the settings object is probably shared by the whole program, so one bad entry can reach far beyond a single form. Tests should pin down that "Jan,,Mar" changes the first and third short month names only, that a digit leaves each of the four separators alone, and that an ordinary "," is still taken. They should restore the format settings afterwards, because other tests probably read them.

@@ -23,6 +23,14 @@
     const bool relative = Text.find("..") != AnsiString::npos || Text.find(".\\") != AnsiString::npos ||
                           Text.find("./") != AnsiString::npos;
     return relative && ExpandFileName(Text) == Current;
+}
+
+// A digit cannot separate the parts of a number, a date or a time: it would read as one of their
+// own digits. Only the first character counts, because a separator takes no more than that.
+bool usableSeparator(const AnsiString& Text) {
+    if (Text.empty()) return false;
+    const char c = Text[0];
+    return c < '0' || c > '9';
 }
 }  // namespace
 
@@ -243,21 +251,28 @@
     if (which < 0) return;
     TFormatSettings& fs = FormatSettings();
     // Splits Text as comma text and fills at most count slots. "Jan,Feb" sets only the first two
-    // short month names and leaves the rest as they were, and items beyond count are ignored.
+    // short month names and leaves the rest as they were, and items beyond count are ignored. An
+    // empty item keeps its place but leaves the name there as it was: "Jan,,Mar" does not touch
+    // the second month.
     auto names = [&Text](AnsiString* out, size_t count) {
         TStringList items;
         items.SetCommaText(Text);
-        for (size_t i = 0; i < count && int(i) < items.Count(); ++i) out[i] = items.Strings(int(i));
+        for (size_t i = 0; i < count && int(i) < items.Count(); ++i) {
+            const AnsiString item = items.Strings(int(i));
+            if (!item.empty()) out[i] = item;
+        }
     };
+    const bool separator = usableSeparator(Text);
     switch (which) {
     case 0: fs.CurrencyString = Text; break;
-    // Separators take only the first character. The caller passes only non-empty texts here.
-    case 1: fs.ThousandSeparator = Text[0]; break;
-    case 2: fs.DecimalSeparator = Text[0]; break;
-    case 3: fs.DateSeparator = Text[0]; break;
+    // Separators take only the first character. A text that cannot serve as one leaves the
+    // current separator in place.
+    case 1: if (separator) fs.ThousandSeparator = Text[0]; break;
+    case 2: if (separator) fs.DecimalSeparator = Text[0]; break;
+    case 3: if (separator) fs.DateSeparator = Text[0]; break;
     case 4: fs.ShortDateFormat = Text; break;
     case 5: fs.LongDateFormat = Text; break;
-    case 6: fs.TimeSeparator = Text[0]; break;
+    case 6: if (separator) fs.TimeSeparator = Text[0]; break;
     case 7: fs.TimeAMString = Text; break;
     case 8: fs.TimePMString = Text; break;
     case 9: fs.ShortTimeFormat = Text; break;
